Simplify how the store loader turns files into a table. Today the save count of the best table is kept in a local beside the table that already holds it, and the two stay in step only because of statement order. Integer entries are range-checked in one place and converted in another, and the rejection paths for damaged files repeat the same log-then-give-up steps. Remove this duplication so that the loader is easier to change safely. Which table loads, the rejected count, the log texts and the handling of integers must stay as they are.

The loop in `load_store_table` carries more state than it needs. `loaded` holds the best table so far, and `newest` holds that table's save count. The count is an entry of the table itself, and `save_count` reads it from there, so `newest` is a copy of something `loaded.table` can always answer.

That copy has a cost beyond one extra local. `newest` has to be assigned before `*table` is moved into `loaded.table`, and the code needs a comment to say so. If someone swaps the two statements, `save_count` runs on a moved-from value. With nlohmann's json that value is null, so the lookup finds nothing and the count becomes 0. Any later table with a positive count would then win, even an older one, and nothing would fail loudly.

The simplest cure is to compare `save_count(*table)` with `save_count(loaded.table)` and drop the local. The assignment order inside the branch then stops mattering for the ranking, because the count travels with the table. I considered putting the count into `LoadedStore` instead, but that struct belongs to the header, and a second copy of the count would still have to be kept in step.

The `loaded.backup < 0` test has to stay. An empty `loaded.table` ranks as 0, so without that test a first good table with no integer count, or with count 0, would not be strictly higher and would be skipped. Suppose the members carry counts 4, 5 and 5. Under the present lines the first is taken and `newest` is 4, the second is taken because 5 > 4, and the third is refused because 5 > 5 is false, so `loaded.backup` is 1. Under the new lines the comparisons are the same, only with the right-hand side read from `loaded.table`, and the result is again 1.

A negative count is worth checking too, since `save_count` returns a signed value. If the first good table has count -3, `newest` is -3 today, and a second table with count 0 replaces it. With the count read from `loaded.table` the right-hand side is also -3, so the second table still wins. The price is one more key lookup per good table that does not replace the one held, which is negligible next to reading and decrypting a file.

The same loop also decides how a present file becomes a table: it either hands the bytes to `table_from_bytes` or logs the read error and leaves `table` empty. That is the same shape as the steps inside the parsing functions, where a failure logs and yields nothing. I want it in a small helper, `table_from_read`, so that the loop only skips missing files, counts rejected ones and ranks the rest. The check for a missing file stays in the loop, because a missing file is neither a table nor a rejection, and folding it into an empty optional would lose that distinction.

The failure branches themselves are repetitive. The decryption, parse and object checks each call `log_corrupted` and then return `std::nullopt` on the next line. If `log_corrupted` returns `std::nullopt_t`, each of them becomes a single return statement, and the log line can no longer be separated from the refusal. `std::nullopt_t` converts to the optional that the callers return, so no signature outside this file is affected.

I leave the detail strings alone, including their leading separators. Most begin with " - ", but the one for a non-object begins with " contains: ", so moving the separator into `log_corrupted` would need a special case or a changed message. For a file whose text is `[1]`, the log today ends in `> contains: [1]` and nothing is returned, and that is what the single return statement gives as well.

The third piece is integer narrowing. `fits_int32` reads the number as `uint64_t` or `int64_t` to judge it and returns only a bool, after which `table_from` reads the number again as `int32_t`. That second read is safe only because the caller asked first. I would rather have one function, `narrowed`, that returns an optional `int32_t`, so that a converted value cannot be had without passing the range check.

The split between unsigned and signed values must survive. For 18446744073709551615 the present code takes the unsigned branch, finds the value above the `int32_t` maximum and returns false, so the entry is erased. `narrowed` makes the same unsigned comparison and returns nothing, and the entry is erased as before. For 2147483647 the present code returns true and then stores the value as an `int32_t`; `narrowed` returns 2147483647 and the same value is stored. The bounds stay inclusive at both ends, so -2147483648 is kept and -2147483649 is dropped.

With that in place the loop in `table_from` gets simpler. It has three branches today, two of which end in the same `++it`. In the new form only the erase case is special: it takes the iterator that `erase` returns and continues, while every other entry falls through to one shared increment. The comment about not advancing after `erase` is still needed, because that remains the one easy mistake here. Reals, strings and other non-integers skip the inner block and are left as read.

The order of the steps does not move. The comment after the object check says that narrowing comes before the signature check, and a file holding 4294967296 depends on that, so `table_from` must keep dropping exactly the entries it drops now. The callers are unaffected as well: the player prefs code calls `load_store_table`, the text fuzzer calls `table_from_text`, and both keep their parameters and results.

A test should pin the behaviour that a slip here would break. For ranking, that means counts 4, 5, 5 giving backup 1, a lone table without a count still being loaded, and a first count below zero being replaced by a higher one. For narrowing, it means both `int32_t` limits, their outside neighbours and 18446744073709551615, with two oversized entries in a row so that the iterator handling after `erase` is exercised. For rejection, a folder in place of a member should raise `loaded.rejected` by one and log one line, while an absent member should do neither. I still have to check which of these the existing tests cover.

@@ -21,36 +21,42 @@
 
 using nlohmann::json;
 
-// Unsigned values are compared as unsigned: read as int64_t, 18446744073709551615 would turn into
-// -1 and appear to fit.
-bool fits_int32(const json& number) {
+// The integer as int32, or nothing when it does not fit. Unsigned values are compared as unsigned:
+// read as int64_t, 18446744073709551615 would turn into -1 and appear to fit.
+std::optional<int32_t> narrowed(const json& number) {
+  using Limits = std::numeric_limits<int32_t>;
   if (number.is_number_unsigned()) {
-    return number.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    const uint64_t value = number.get<uint64_t>();
+    if (value > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<int32_t>(value);
   }
   const int64_t value = number.get<int64_t>();
-  return value >= std::numeric_limits<int32_t>::min() &&
-         value <= std::numeric_limits<int32_t>::max();
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<int32_t>(value);
 }
 
 // Top-level integers become int32 entries; those that do not fit are dropped. Everything else
 // (reals, strings, booleans, lists, nested objects) stays as read.
 json table_from(json object) {
   for (auto it = object.begin(); it != object.end();) {
-    if (!it->is_number_integer()) {
-      ++it;
-    } else if (fits_int32(*it)) {
-      *it = it->get<int32_t>();
-      ++it;
-    } else {
-      // erase returns the iterator of the next entry, so this branch must not advance it again.
-      it = object.erase(it);
+    if (it->is_number_integer()) {
+      const std::optional<int32_t> value = narrowed(*it);
+      if (!value) {
+        // erase returns the iterator of the next entry, so this branch must not advance it again.
+        it = object.erase(it);
+        continue;
+      }
+      *it = *value;
     }
+    ++it;
   }
   return object;
 }
 
-void log_corrupted(const std::filesystem::path& path, std::string_view detail) {
+// Logs why a file is refused and returns "no table", so that a failing step can return the call.
+std::nullopt_t log_corrupted(const std::filesystem::path& path, std::string_view detail) {
   Log::error("Dumped data is corrupted <" + path.string() + ">" + std::string(detail));
+  return std::nullopt;
 }
 
 // A table without an integer count ranks as 0. The int32 read cannot overflow, because table_from
@@ -60,6 +66,15 @@
   return found != table.end() && found->is_number_integer() ? found->get<int32_t>() : 0;
 }
 
+// The table of a file that exists. One that could not be read is refused like one with bad bytes;
+// the caller has already skipped missing files.
+std::optional<json> table_from_read(const std::filesystem::path& path, const files::FileRead& read,
+                                    std::string_view derived_key,
+                                    const StoreCipherKey& cipher_key) {
+  if (!read.bytes) return log_corrupted(path, " - " + read.error);
+  return table_from_bytes(path, *read.bytes, derived_key, cipher_key);
+}
+
 }  // namespace
 
 std::optional<json> table_from_bytes(const std::filesystem::path& path, std::string_view bytes,
@@ -67,8 +82,7 @@
                                      const StoreCipherKey& cipher_key) {
   const auto plain = crypto::aes256cbc_decrypt(bytes, cipher_key.key, cipher_key.iv);
   if (!plain) {
-    log_corrupted(path, " - decryption failed: wrong key, bad padding or truncated file");
-    return std::nullopt;
+    return log_corrupted(path, " - decryption failed: wrong key, bad padding or truncated file");
   }
   return table_from_text(path, *plain, derived_key);
 }
@@ -79,12 +93,10 @@
   try {
     parsed = json::parse(plain);
   } catch (const json::exception& error) {
-    log_corrupted(path, std::string(" - ") + error.what());
-    return std::nullopt;
+    return log_corrupted(path, std::string(" - ") + error.what());
   }
   if (!parsed.is_object()) {
-    log_corrupted(path, " contains: " + std::string(plain));
-    return std::nullopt;
+    return log_corrupted(path, " contains: " + std::string(plain));
   }
   // Narrowing comes before the signature check, so a file holding 4294967296 verifies only if it
   // was signed without that entry.
@@ -100,24 +112,16 @@
 LoadedStore load_store_table(const std::filesystem::path& folder, std::string_view derived_key,
                              const StoreCipherKey& cipher_key) {
   LoadedStore loaded;
-  int32_t newest = 0;
   for (int backup = 0; backup <= kStoreBackups; ++backup) {
     const std::filesystem::path path = store_file(folder, backup);
     const files::FileRead read = files::read_regular(path, kStoreFileLimit);
     if (!read.bytes && read.error.empty()) continue;  // missing
-    std::optional<json> table;
-    if (read.bytes) {
-      table = table_from_bytes(path, *read.bytes, derived_key, cipher_key);
-    } else {
-      log_corrupted(path, " - " + read.error);
-    }
-    // The first good table is taken whatever its count; later ones need a strictly higher one.
-    // With counts 4, 5, 5 the result is backup 1.
+    std::optional<json> table = table_from_read(path, read, derived_key, cipher_key);
+    // The first good table is taken whatever its count; later ones need a strictly higher one than
+    // the table held so far. With counts 4, 5, 5 the result is backup 1.
     if (!table) {
       ++loaded.rejected;
-    } else if (loaded.backup < 0 || save_count(*table) > newest) {
-      // The count must be read before the table is moved from.
-      newest = save_count(*table);
+    } else if (loaded.backup < 0 || save_count(*table) > save_count(loaded.table)) {
       loaded.table = std::move(*table);
       loaded.backup = backup;
     }
